The three commands that answer with a repair report, `check_project_data`, `repair_project_data` and `check_node_data`, always list one entry per examined file. For a long project the reply is mostly "OK" entries, and a caller that only wants to show the problems has to receive them all and filter them itself.

Let these commands take an optional boolean argument `errorsOnly`. When it is true, `results` should hold just the "ERROR" entries, in their usual order, while the counters still describe the whole check. Without it, or with null or false, the reply stays as it is. A value that is not a boolean should be refused like any other bad argument.

The commands that answer with a repair report all end in `report_reply`. It passes an error through and otherwise hands the complete report to `repair_report_to_value`. There is no point between the check and the JSON at which a caller can influence what is listed, so the reply always carries every entry that the backend produced.

That matters because of how the reports are built. A project check makes one entry per examined file, and a long book can have thousands of asset records. If one bind is broken, the entry that the interface needs is a single object among thousands that say "OK". All of them are converted to JSON and sent, only to be thrown away by a caller that lists problems.

I want the choice to be an argument of the command, called `errorsOnly` to match the camel-case keys `nodeId` and `dryRun` that `check_node_data` already reads. It has to be optional, because existing callers do not send it and must keep getting the full list. `json::read_arg` with `std::optional<bool>` gives exactly that: an absent key and a null both read as none, and I treat none as false.

The alternative is to pass the flag on to the backend and let the check skip sound files. I decide against it for two reasons. The check still has to read every file to know which ones are sound, so it would save no reading. It would also change the operations of `ValidationBackend` and probably the broker requests behind them, all for something that concerns only the shape of the reply. The filter therefore belongs in the command half, between the backend's result and `repair_report_to_value`.

Inside the file I represent the choice as a small enumeration, `ReportEntries`, instead of passing a bare bool to `report_reply`. The value travels from `read_entries_arg` to `report_reply` in three commands, and in `check_node_data` it ends up right after a call that already takes the boolean `*dry_run`. A named type keeps the two from being confused, and it makes the condition in `report_reply` readable without looking up what true means.

The counters need a decision. `total_files` normally equals the number of entries, so I could recompute it after filtering. I leave all three counters alone, because they are the only place where the shortened reply still says how much was examined. An interface can then write "1 problem in 3 files" without the two sound entries. The price is that the length of `results` no longer equals `total_files` in this mode, and I state that in the comment above the commands so that nobody counts entries instead.

Take a check that yields three entries: the project file "OK", one bind "ERROR" and one asset record "OK". Today the reply has `total_files` 3, `issues_found` 1 and three objects in `results`, and it is the same if the arguments contain `"errorsOnly": true`, since nothing reads that key. With the new argument set to true, the counters are still 3 and 1, and `results` holds just the bind's object with its details. With false, null or no key at all, the three objects remain.

For a bad value, take `"errorsOnly": "yes"` given to `check_project_data`. At present the key is ignored and the check runs. Afterwards the command fails with the usual text, "invalid args `errorsOnly` for command `check_project_data`: invalid type: string "yes", expected a boolean". I prefer this refusal to silently reading the string as false, because the caller clearly wants something and would otherwise receive a long list without knowing why.

The order of reading matters for error messages. I read `errorsOnly` last, after `path`, in all three commands. A call with several bad arguments therefore still reports the same first fault as today, and the new message appears only when the older arguments are fine. It is also read before the backend is called, so a bad flag costs no check. The comment in `check_node_data` that speaks of three arguments and lists their order has to mention the fourth.

The filter keeps an entry when its status equals `kStatusError` and drops the rest. I compare with the error constant rather than excluding `kStatusOk`, because `issues_found` counts the "ERROR" entries, and the length of the shortened list should agree with that counter. `std::erase_if` preserves the relative order of what remains, so the entries come in the order of the check. It needs `<vector>`, which I include directly. `report_reply` already takes its report by value, so changing it in place affects nobody else.

The edges are simple. When the backend returns an error, `report_reply` returns it before looking at the entries, so the message is unchanged whatever the flag says. The empty report, which is the answer when there is no project, has no entries to drop and looks the same in both modes. A fully sound project gives an empty `results` with a non-zero `total_files`, which differs from the empty report through that counter. For `check_node_data` the list has one entry at most, so the argument gains little there, but one rule for every report is easier to remember than an exception.

Tests should use a backend that returns a fixed mixed report and pin down four things. With true, the error entries remain in order and the counters are untouched. With an absent key, null and false, the reply equals the unfiltered one. A non-boolean value is refused with the message above and the backend is not called. Finally, a call with both a bad `path` and a bad `errorsOnly` still names `path`. Running the first case through all three commands also shows that none of them forgets to pass the choice on.

@@ -3,12 +3,14 @@
  * hands them to the backend it was given and turns the result into JSON. The direct backend
  * resolves the folder, a given path before the open project's, and passes it to the serve
  * functions, which hold the behaviour for a folder and for none. Errors travel up unchanged
- * through each step.
+ * through each step. The errorsOnly argument never reaches the backend: it chooses which entries
+ * of a report the reply lists, once the work is done.
  */
 #include "storage/validation_commands.hpp"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/json_args.hpp"
 #include "base/json_writer.hpp"
@@ -37,10 +39,30 @@
   return fail("Invalid node id " + quoted + ": a node id cannot contain \"/\", \"\\\" or \":\"");
 }
 
+// Which entries of a repair report the reply lists. The counters are the same either way.
+enum class ReportEntries { all, errors_only };
+
+// The `errorsOnly` argument of the commands that answer with a repair report. Absent and null mean
+// all entries, so a caller that does not send the argument gets the full list. Anything else that
+// is not a boolean is refused.
+Result<ReportEntries> read_entries_arg(const Json& args, std::string_view command) {
+  auto errors_only = json::read_arg<std::optional<bool>>(args, command, "errorsOnly");
+  if (!errors_only) return fail(std::move(errors_only.error()));
+  return errors_only->value_or(false) ? ReportEntries::errors_only : ReportEntries::all;
+}
+
+// Drops the entries of sound files; the others keep their order. The counters are left alone on
+// purpose: they are what still tells how many files were examined.
+void keep_error_entries(RepairReport& report) {
+  std::erase_if(report.results,
+                [](const RepairFileResult& entry) { return entry.status != kStatusError; });
+}
+
 // Shared ending of the commands that answer with a repair report: an error passes through, a
-// report becomes its JSON value.
-Result<Json> report_reply(Result<RepairReport> report) {
+// report becomes its JSON value with the entries the caller asked for.
+Result<Json> report_reply(Result<RepairReport> report, ReportEntries entries) {
   if (!report) return fail(std::move(report.error()));
+  if (entries == ReportEntries::errors_only) keep_error_entries(*report);
   return repair_report_to_value(*report);
 }
 
@@ -126,6 +148,12 @@
 }
 
 // ---- The commands -------------------------------------------------------------------
+//
+// The commands that answer with a repair report (check_project_data, repair_project_data and
+// check_node_data) also take an optional boolean `errorsOnly`. With true, "results" holds just the
+// "ERROR" entries, in the order of the check, while "total_files", "issues_found" and
+// "fixed_files" still describe the whole check. The number of examined files is therefore
+// "total_files", not the length of "results".
 
 Result<std::optional<fs::path>> read_path_arg(const Json& args, std::string_view command) {
   // The value is an optional inside a result: the outer test catches an argument that cannot be
@@ -140,13 +168,17 @@
 Result<Json> check_project_data(const Json& args, const ValidationBackend& backend) {
   auto path = read_path_arg(args, "check_project_data");
   if (!path) return fail(std::move(path.error()));
-  return report_reply(backend.check_project_data(std::move(*path)));
+  auto entries = read_entries_arg(args, "check_project_data");
+  if (!entries) return fail(std::move(entries.error()));
+  return report_reply(backend.check_project_data(std::move(*path)), *entries);
 }
 
 Result<Json> repair_project_data(const Json& args, const ValidationBackend& backend) {
   auto path = read_path_arg(args, "repair_project_data");
   if (!path) return fail(std::move(path.error()));
-  return report_reply(backend.repair_project_data(std::move(*path)));
+  auto entries = read_entries_arg(args, "repair_project_data");
+  if (!entries) return fail(std::move(entries.error()));
+  return report_reply(backend.repair_project_data(std::move(*path)), *entries);
 }
 
 Result<Json> cmd_check_migration_needed(const Json& args, const ValidationBackend& backend) {
@@ -171,14 +203,18 @@
 Result<Json> check_node_data(const Json& args, const ValidationBackend& backend) {
   constexpr std::string_view command = "check_node_data";
   // The arguments are read one after the other, so when several are bad the error names the first:
-  // nodeId, then dryRun, then path. The backend is called only after all three were read.
+  // nodeId, then dryRun, then path, then errorsOnly. The backend is called only after all four
+  // were read.
   auto node_id = json::read_arg<std::string>(args, command, "nodeId");
   if (!node_id) return fail(std::move(node_id.error()));
   auto dry_run = json::read_arg<bool>(args, command, "dryRun");
   if (!dry_run) return fail(std::move(dry_run.error()));
   auto path = read_path_arg(args, command);
   if (!path) return fail(std::move(path.error()));
-  return report_reply(backend.check_node_data(std::move(*path), std::move(*node_id), *dry_run));
+  auto entries = read_entries_arg(args, command);
+  if (!entries) return fail(std::move(entries.error()));
+  return report_reply(backend.check_node_data(std::move(*path), std::move(*node_id), *dry_run),
+                      *entries);
 }
 
 }  // namespace vp::storage
